A running taunt ignores the hunter's stance. CanPlayTaunt refuses a taunt past the crouch, yet one already accepted plays on at full weight while he goes prone. The gesture should lose weight as he goes down from crouched to prone and end once he lies prone, with the controls released and any put-away item returned. A taunt still waiting to start should be dropped once he is past the crouch.

Short gestures also fade badly: under 30 frames, the weight jumps partway or never falls. They should rise and fall evenly. Longer animations keep their present weights while he is upright.

The stance matters to a taunt at one moment only. CanPlayTaunt returns whether the stance blend is at most 0.5, and the running taunt never looks at the blend again. UpdateTaunt sets the animation's weight to Weight of its position and frame count, and nothing in that expression knows how the hunter is standing. A gesture accepted at the crouch therefore keeps its full weight on a body that is lying down.

This can happen although the controls are held during a taunt. CHunterMotion keeps a target stance and a blend that follows it, and going from crouched to prone takes a full second. If the player asks for prone and a taunt is accepted while the blend is still at or below 0.5, the blend probably keeps moving towards 1.0 underneath the gesture. A holder that seats the hunter can also set stance and blend directly through SetStanceAndBlend. Neither path needs a key press during the taunt.

The second weakness is in Weight itself. It always uses a rise of kFadeFrames, which is 15, and a fall of the same length, and it tests the rise first. That works when the animation has at least 30 frames. Below that the two ramps overlap, and the value switches from one to the other wherever the rise happens to end. Both problems concern how a gesture leaves the body when it has less room than the code assumes, so I treat them together.

For the stance, the simplest answer would be to call End as soon as the blend passes 0.5. I reject it for a gesture that is already visible, because its weight would drop from 1 to 0 in a single frame. A timed fade-out is the next idea, but it needs to remember when it began, and that state would have to live in the class declaration, which I want to leave alone. It would also need a frame time, which UpdateTaunt does not receive.

The stance blend already is the clock I need. It moves from 0.5 to 1.0 over exactly the stretch in which the gesture should disappear, so I can derive a share from it: 1 at the crouch or above, falling linearly to 0 at prone. Multiplying the weight from Weight by that share gives a fade that follows the body and stores nothing. If the blend rises again before reaching prone, the share rises with it and the gesture returns smoothly.

With a 100-frame animation at position 50 and a stance blend of 0.75, the present code gives a weight of 1. The share at 0.75 is a quarter divided by a half, so the new weight is 1/2. At position 90 with the same blend, Weight gives 2/3 and the result becomes 1/3. While the blend is at most 0.5 the share is exactly 1, so an upright hunter's gesture keeps whatever Weight returns.

Once the blend reaches 1.0 the share is 0 and there is no reason to keep the taunt running, because it would only hold the controls for something that cannot be seen. It should then take the same exit as a missing animation: End runs, m_blend becomes 0 and UpdateTaunt returns 1. The file comment already describes End as giving back any saved item and SetRunning as holding the controls exactly while a taunt runs, so this exit does the right clean-up without a second path.

One detail differs from the missing-animation case, because here an animation exists and may still be in play mode. C3DAnim advances every playing animation whatever its weight, so a gesture that is broken off would run on unseen and could still fire frame events. I set its mode to kAnimStopped before calling End. A later taunt on the same animation is not harmed, since PlayTaunt sets m_restart and the animation is then rewound to its start.

A taunt that has been accepted but not started needs a stricter rule. While m_restart is set, nothing of the gesture has been shown, so there is nothing to fade. If the hunter is already past the crouch at that point, starting it would mean a gesture that begins weakened and soon vanishes. I drop it immediately, with the same limit CanPlayTaunt uses. The comment beside m_restart in PlayTaunt promises a rewind on the next update, so it has to mention this exception.

Because that limit now matters in three places, I want it stated once. A small file-local predicate, with named values for the crouched and prone ends of the blend, serves CanPlayTaunt, the share and the dropping of a waiting taunt. CanPlayTaunt keeps its comparison of at most 0.5, so the in-game command that asks it before opening the taunt dialog gets the same answer as today.

For short animations I considered taking the smaller of the two existing ramps. That removes the jump, but a 20-frame gesture would peak at 10/15 and never be applied in full. Limiting the fade to half the frame count is better: the gesture rises to 1 at its middle and falls back from there. From 30 frames upward the limit is kFadeFrames again, and the expressions evaluate as they do now.

With 20 frames, the present Weight gives 14/15 at position 14 and then 1/3 at position 15, a visible jump between neighbouring frames. With a fade of 10 frames, those positions give 0.6 and 0.5. With 10 frames, the present code never reaches the falling branch within the animation and gives 0.6 at position 9, just before the gesture is cut off. With a fade of 5, position 5 gives 1 and position 9 gives 0.2.

Halving the frame count introduces one new hazard, since an animation without frames would have a fade of zero length. Position 0 gives weight 0 for it today, and without a guard both comparisons would fail and the function would return 1. Returning 0 when the fade is not positive keeps the present result and avoids a division by zero. A single-frame animation has a fade of half a frame and still gives 0 at position 0.

Tests should pin Weight at 20 and 10 frames around the middle and near the end, and confirm that 30, 40 and 100 frames give the familiar values. The existing comparison against a 40-frame animation should hold unchanged for an upright hunter. For the stance, a running taunt should carry half its usual weight at blend 0.75 and be over at 1.0 with the saved item back in hand. A taunt accepted while upright should be dropped if the blend is above 0.5 before its first update.

@@ -2,11 +2,15 @@
  * Plays the profile's taunt gestures on the third-person model. PlayTaunt(index, 0) only posts the
  * taunt; PlayTaunt(index, 1) picks the hand, puts the item away for a both-hands taunt and marks a
  * restart. Each frame UpdateTaunt zeroes every taunt animation's weight, then drives the running
- * one: it fades in and out through Weight, and ends when it stops or its animation is missing.
+ * one: it fades in and out through Weight, loses weight while the hunter goes from crouched to
+ * prone, and ends when it stops, when its animation is missing or when the hunter lies prone. A
+ * taunt that still waits to start is dropped as soon as he is below the crouch.
  * SetRunning keeps the controls held exactly while a taunt runs, and End gives back any saved
  * item.
  */
 #include "agents/HunterTaunts.h"
+
+#include <algorithm>
 
 #include "agents/HunterControls.h"
 #include "agents/HunterInventory.h"
@@ -18,6 +22,32 @@
 #include "data/HunterResource.h"
 #include "data/ItemResource.h"
 #include "model/3DAnim.h"
+
+namespace {
+
+// The ends of the stretch in which a gesture gives way to the stance: the stance blend is 0.5
+// crouched and 1.0 prone (0.0 standing).
+constexpr float kUprightBlend = 0.5f;
+constexpr float kLyingBlend = 1.0f;
+
+// Whether the hunter stands, crouches or is between the two: the stances a taunt may start in.
+bool IsUpright(float stanceBlend) {
+    return stanceBlend <= kUprightBlend;
+}
+
+// The share of its weight a gesture keeps at a stance blend: all of it while the hunter is
+// upright, then less the lower he gets, and none once he lies prone. It follows the blend alone,
+// so a hunter who gets up again halfway gets his gesture back as smoothly as it went.
+float StanceShare(float stanceBlend) {
+    if (IsUpright(stanceBlend))
+        return 1.0f;
+    if (stanceBlend >= kLyingBlend)
+        return 0.0f;
+    // Halfway down, at blend 0.75, this gives 1/2.
+    return (kLyingBlend - stanceBlend) / (kLyingBlend - kUprightBlend);
+}
+
+}  // namespace
 
 int CHunterTaunts::TauntCount() const {
     const CHunterResource* resource = m_tuning.GetResource();
@@ -50,7 +80,7 @@
 bool CHunterTaunts::CanPlayTaunt(int index) const {
     if (index < 0 || index >= TauntCount() || m_running >= 0)
         return false;
-    return m_motion.GetStanceBlend() <= 0.5f;
+    return IsUpright(m_motion.GetStanceBlend());
 }
 
 void CHunterTaunts::PlayTaunt(int index, int now) {
@@ -87,18 +117,25 @@
         m_savedItem = -1;
     }
     SetRunning(index);
-    // Makes the next UpdateTaunt rewind the animation to its start.
+    // Makes UpdateTaunt rewind the animation to its start once the item allows it. Until then the
+    // taunt counts as not started, and going below the crouch drops it.
     m_restart = 1;
 }
 
 float CHunterTaunts::Weight(float p, int frameCount) {
     const float n = static_cast<float>(frameCount);
-    // With kFadeFrames 15 and 100 frames: p 5 gives 1/3, p 90 gives 1 - 5/15 = 2/3, and p 50 gives
-    // 1.
-    if (p < kFadeFrames)
-        return p / kFadeFrames;
-    if (n - kFadeFrames < p)
-        return 1.0f - (p - (n - kFadeFrames)) / kFadeFrames;
+    // An animation too short for two full fades splits its frames evenly between them, so it rises
+    // to 1 at its middle and falls from there.
+    const float fade = std::min(kFadeFrames, n * 0.5f);
+    // An animation without frames has nothing to show.
+    if (fade <= 0.0f)
+        return 0.0f;
+    // With 100 frames the fade is kFadeFrames, 15: p 5 gives 1/3, p 90 gives 1 - 5/15 = 2/3, and
+    // p 50 gives 1. With 20 frames the fade is 10: p 5 gives 1/2, p 10 gives 1, and p 15 gives 1/2.
+    if (p < fade)
+        return p / fade;
+    if (n - fade < p)
+        return 1.0f - (p - (n - fade)) / fade;
     return 1.0f;
 }
 
@@ -129,8 +166,17 @@
     AnimState* state = Animation(m_running, m_hand == kBothHands ? kRightHand : m_hand);
     if (!state && m_hand == kBothHands)
         state = Animation(m_running, kBothHands);
-    // A missing animation ends the taunt at once, releasing the controls.
-    if (!state) {
+    // Lying prone ends a gesture that has started. One that still waits to start has nothing to
+    // fade out, so it is dropped as soon as the hunter is below the crouch.
+    const float stanceBlend = m_motion.GetStanceBlend();
+    const float stanceShare = StanceShare(stanceBlend);
+    const bool brokenOff = m_restart ? !IsUpright(stanceBlend) : stanceShare <= 0.0f;
+    // A missing animation ends the taunt at once too, releasing the controls.
+    if (!state || brokenOff) {
+        // The controller advances playing animations of any weight: without this the gesture would
+        // run on unseen to its end.
+        if (state)
+            state->mode = kAnimStopped;
         End();
         m_blend = 0.0f;
         return 1;
@@ -154,7 +200,8 @@
     // A stopped animation ends the taunt, but its weight is still set for this frame.
     if (state->mode == kAnimStopped)
         End();
-    m_blend = Weight(state->position, state->frameCount);
+    // The animation's own fade, lessened while the hunter goes down from the crouch.
+    m_blend = Weight(state->position, state->frameCount) * stanceShare;
     state->weight = m_blend;
     return 1;
 }
